Paging in the Broker Calls window does more work than it needs to. Showing a record converts every line on its own before the text is assembled, and the memo is then rebuilt even when it already holds exactly that text, as happens when Prev is clicked on the oldest call. The limit edit is likewise rewritten when a step leaves its number as it was. Long result lists make this costly. Showing a record should take less work, and text already on display should stay in place. What the user sees must stay the same: the right record, the view at its start, and the caret at the end of the limit edit.

The cost sits in showRecord, which runs for each click on Prev or Next. It copies the record into a vector of lines, converts each line with Win1252ToUnicode, collects the results in a QStringList, joins them and passes the joined text to setPlainText. Only the joined text is needed in the end, so the converted lines and the list are intermediate work that grows with the number of lines in the record.

The second cost is setPlainText itself. It throws the memo's document away and builds a new one with a block for each line, and the new document then has to be laid out again. showRecord does this unconditionally, so it also happens when the memo already holds the very text that is about to be set.

That case is easy to reach. With m_current at 0, cmdPrevClick computes std::max(-1, 0), which is 0 again, and then calls showRecord. With m_current at m_last, cmdNextClick arrives at m_last again in the same way. Two neighbouring calls of the same procedure in the same context, with equal parameters and equal results, also give the same text at different indexes.

The first step is to join before converting. Win1252ToUnicode maps every byte to exactly one character, so converting the joined bytes gives the same text as joining the converted lines. RecordText sums the sizes, reserves once, appends each line with a line feed, drops the last line feed and converts once. Its vector and byte buffer are gone by the time the document is built.

Take a record with the three lines "B", " " and "x". Today that means three converted strings, a list and a join, which gives "B\n \nx". RecordText reserves six bytes, fills them with "B\n \nx\n", removes the final line feed and converts the five remaining bytes to the same text. A record that is a single empty line becomes "\n" and then the empty text, and no lines at all also give the empty text, both as the join does.

The obvious remedy for the second cost is to return early from the click handlers when m_current does not change. I reject it because an equal index does not guarantee an equal record. The log drops its oldest records once it is at its limit, and the timing button in this window makes a call through the helpers that keep the log. After that, index 0 can name a different record, and a click on Prev shows it today. An early return would leave the old one on display.

So I compare texts and not indexes. The click handlers keep calling showRecord, which fetches the record afresh, and ShowText decides whether the memo has to be rebuilt. I put a short comment in both handlers, because otherwise the early return looks like a missing optimisation and someone is likely to add it later.

HoldsText has to be cheap when the answer is no, since that is the normal case while paging. It first compares characterCount with the size of the text plus one, because the document counts a closing paragraph separator. For "B\n \nx" the expected count is 6, and any other count settles the matter without reading the document's text. Only a record of equal length leads to a character comparison, and std::equal stops at the first difference.

For that comparison I use toRawText and not toPlainText. toPlainText turns no-break spaces into ordinary blanks, so a record with a no-break space could pass for one with a blank. The raw text keeps such characters and marks the line ends with QChar::ParagraphSeparator, which the comparison accepts where the wanted text has a line feed. A carriage return in a record simply fails to match and leads to a rebuild, which is what happens today.

A rebuild also discards anything typed into the memo. The memo is probably read-only, but these lines do not establish that, so HoldsText answers false for a modified document. Text that was edited is therefore replaced just as it is now, even if it happens to equal the record again.

Leaving the document in place must not leave the view where the user had scrolled it. moveCursor to QTextCursor::Start still runs in both cases and clears a selection, but it only guarantees that the cursor is visible. When the text is kept, I therefore also set both scroll bars to their minimum. One effect remains visible to code: the memo emits no textChanged when its text is kept. I think that is right, because the text has not changed.

The limit edit has a smaller version of the same waste. setPosition clamps the number and then always calls setText. With m_min at 1 and "1" in the edit, a request for 0 is clamped to 1 and "1" is written over "1". Under the new lines an unmodified edit with the same text only gets end(false), which puts the caret at the end and clears the selection as setText does. If the user typed the number, isModified is true and setText still runs, so the undo history is reset as before. The saving per step is small, but a key held at the limit repeats it.

I considered keeping the vector of lines alive between clicks so that its capacity could be reused. In this file alone that would mean a static buffer, which would hold the contents of a logged call after the window has closed. One temporary copy per click is the better trade, and the per-line conversions and needless rebuilds are the larger part of the work anyway.

Existing tests read the label and the memo's text straight after a click, and the cursor position straight after the window is created, so everything has to stay synchronous, and it does. New tests should check that Prev on the oldest record emits no textChanged on the memo and leaves the cursor at 0. They should also fill the log to its limit, log one more call, click Prev at index 0 and expect the record that is now the oldest. A record with an empty line, and two records that differ only in a no-break space, would pin down the joining and the comparison.

@@ -1,23 +1,91 @@
 /*
  * Pages through the logged broker calls in a modal window. TfrmBroker notes the index of the
  * newest call when it is created; the buttons then move m_current one call at a time and
- * showRecord redraws the record. TUpDown adds arrows and cursor keys to the edit that holds the
- * log limit. The text of that edit is what counts, and done passes it to the log when the window
- * closes.
+ * showRecord fetches the record and shows it. A record can hold a long result list, so its lines
+ * are converted in one go, and the memo is rebuilt only when its text really changes. TUpDown adds
+ * arrows and cursor keys to the edit that holds the log limit. The text of that edit is what
+ * counts, and done passes it to the log when the window closes.
  */
 #include "broker/windows/fBroker.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "broker/WQNet.h"
 #include "common/MessageBox.h"
 #include "common/Win1252.h"
 #include "common/widgets/WQFnWidgets.h"
 #include "ui_fBroker.h"
+
+namespace {
+
+// The log's record at index as one text, with a line feed between its lines; empty for an index
+// outside the log. Every byte becomes exactly one character, so the lines can be joined as bytes
+// and converted once, instead of converting and storing each line on its own.
+QString RecordText(int index)
+{
+    std::vector<std::string> lines;
+    GetCallLogEntry(lines, index);
+    std::size_t size = 0;
+    for (const auto &line : lines)
+        size += line.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto &line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    // The line feed after the last line separates nothing.
+    if (!bytes.empty())
+        bytes.pop_back();
+    return Win1252ToUnicode(bytes);
+}
+
+// Whether the memo still holds text as setPlainText left it. A text the user has changed counts as
+// different, so that showing a record always replaces it.
+bool HoldsText(const QTextEdit *memo, const QString &text)
+{
+    const QTextDocument *document = memo->document();
+    // The document counts one closing paragraph separator. Most records differ in length, and then
+    // the document's text need not be read at all.
+    if (document->isModified() || document->characterCount() != text.size() + 1)
+        return false;
+    // The raw text keeps no-break spaces, which toPlainText would turn into blanks; its lines end
+    // with paragraph separators.
+    const QString held = document->toRawText();
+    return std::equal(held.cbegin(), held.cend(), text.cbegin(), text.cend(), [](QChar have, QChar want) {
+        return have == want || (have == QChar(QChar::ParagraphSeparator) && want == QChar('\n'));
+    });
+}
+
+// Shows text from its start. Building and laying out the document is the expensive part, so a memo
+// that already holds the text keeps its document and only returns to the start.
+void ShowText(QTextEdit *memo, const QString &text)
+{
+    const bool held = HoldsText(memo, text);
+    if (!held)
+        memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::Start);
+    if (held) {
+        // moveCursor only makes the cursor visible; a new document would start at the very top.
+        for (auto *bar : {memo->verticalScrollBar(), memo->horizontalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +138,16 @@
 void TUpDown::setPosition(int v)
 {
     m_position = std::clamp(v, m_min, m_max);
-    if (m_edit)
-        m_edit->setText(QString::number(m_position));
+    if (!m_edit)
+        return;
+    const QString text = QString::number(m_position);
+    // A key held at a limit asks for the same number again and again. The edit then keeps its text
+    // and only gets the caret at the end without a selection, as setText leaves it. A number the
+    // user typed is still written over, which also resets the undo history.
+    if (!m_edit->isModified() && m_edit->text() == text)
+        m_edit->end(false);
+    else
+        m_edit->setText(text);
 }
 
 void TUpDown::stepBy(int delta)
@@ -148,13 +224,7 @@
 
 void TfrmBroker::showRecord()
 {
-    std::vector<std::string> lines;
-    GetCallLogEntry(lines, m_current);
-    QStringList text;
-    for (const auto &line : lines)
-        text << Win1252ToUnicode(line);
-    ui->memData->setPlainText(text.join(QChar('\n')));
-    ui->memData->moveCursor(QTextCursor::Start);
+    ShowText(ui->memData, RecordText(m_current));
     // Counts back from the newest call: with ten records m_last is 9, and record 7 shows "Last
     // Call Minus: 2".
     ui->lblCallID->setText(QStringLiteral("Last Call Minus: ") + QString::number(m_last - m_current));
@@ -162,12 +232,15 @@
 
 void TfrmBroker::cmdPrevClick()
 {
+    // No early return at the oldest call: a full log drops its oldest record for each new one, so
+    // the same index can name another record by now. showRecord finds out by the text.
     m_current = std::max(m_current - 1, 0);
     showRecord();
 }
 
 void TfrmBroker::cmdNextClick()
 {
+    // As in cmdPrevClick, the record is fetched again even when the index stays at m_last.
     m_current = std::min(m_current + 1, m_last);
     showRecord();
 }
